The rotation tests for automatic backups leave room for costly mistakes. Most of them check which backups are deleted, but not the exact list that stays, and two worker tests only count files after a stopped rotation. Small size caps, a listing in another order, a new backup dated behind the others and the sound backup outliving a run of incomplete ones are not covered. Please make these tests state exactly which backups stay and which go, and add those situations, because a wrong deletion here loses an office's data. Program behaviour stays as it is.

The rotation decides which backup files are deleted, so its tests should leave as little unsaid as possible. A RotationPlan has two lists, keep and remove, and the present tests mostly look at the second. I want each plan that is not stopped to be compared as a whole: the exact list that stays, the exact list that goes, and the absence of unreadable_kept.

The test with an absent new path shows the gap most clearly. It passes nine records, numbers 1 to 9, and its one expectation is that remove holds auto-8.hestobak and auto-9.hestobak. Suppose the planner forgot number 5 and put it in neither list. The present expectation still passes, because remove is correct. With a full comparison, the expected keep is the paths of numbers 1 to 7 and the actual one has six paths, so the test fails and prints both lists.

The other tests are only partly better. The first one checks that keep has seven entries and starts with the new path, which says nothing about the six in between. The test for the newest sound backup checks a size of 8 and the last path. The size cap loop checks remove and then only that the new path is somewhere in keep.

I therefore want one helper, expect_split, that takes the plan, the records and the names that are to go. It sorts the records by time, newest first, drops the named ones and requires keep to equal the remaining paths in that order. The header promises that keep runs newest first, so checking the order is fair. Sorting the time texts is safe because these stamps have one fixed form, in which text order is time order.

I considered passing the staying list as well and comparing both by hand in each test. That doubles the literals, and a record missing from both literals would go unnoticed again, which is the very mistake I want to catch. Deriving one list from the other makes every record count exactly once. Two small builders, numbered and records_up_to, keep the new cases short enough to read as a table.

For listing order, I take ten records of which only 7 and 9 are sound. Numbers 0 to 6 fill the regular places, 7 stays as the newest sound one, and 8 and 9 go. I rotate the list through each starting position and try it both forwards and reversed. The answer must be the same each time, since a folder listing carries no order that the rotation may lean on.

A new backup can also carry the oldest time, for example after somebody corrects a clock that ran ahead. With numbers 0 to 8 and number 8 as the new one, the six newest others are 0 to 5, so 6 and 7 go. With a cap of 2000 bytes only number 0, the sound one, and number 8 remain. Here I compare keep by name rather than by position, because the point of this case is who survives.

The rule about the sound backup has edges of its own. An eighth file is justified only when the newest sound one lies beyond the first seven. If number 6 is sound, nothing is added, and if none is sound, nothing is added either. If number 7 is unreadable and number 8 is sound, then 8 stays and 7 goes, because a backup that cannot be read is never the sound one.

The size cap is a parameter of plan_auto_backup_rotation, which lets me use thousand-byte records and exact boundaries. Seven such records with a cap of 3000 keep numbers 0, 1 and 2, whose total equals the cap. With a cap of 2999 number 2 goes as well. If only number 3 is sound and the cap is 3000, then 6, 5, 4 and 2 go, and 0, 1 and 3 stay.

Two further cap cases concern the order of removal. When the oldest record alone has 5000 bytes and the cap is 6000, removing it is enough, so the others must stay. When number 3 is the heavy one, 6, 5 and 4 still go before it, because the rule takes the oldest first and does not search for the best fit. Records that already fall outside the kept set must not count towards the total, so nine records with a cap of 7000 lose only 7 and 8.

The unreadable test currently tries number 3 among the kept and number 8 outside them. I turn it into a loop over 1 to 8, so both edges are covered: 6 must still stop every deletion and 7 must not. For the stopped plans I keep the present expectations, the reported name and an empty remove, and do not claim anything about keep, since the header only defines remove in that situation.

The worker tests need the same care. After a stopped rotation they expect 10 and 9 files, and a count also passes if one file is swapped for another. I record the names before the cycle, add the name of the new backup and compare the lists. The clock stands still during a cycle, so auto_backup_file_name at the current wall time gives the new name.

No worker test takes the sound backup past the seven regular places. I want one that writes a complete backup, then adds a photo row without a file and writes nine daily backups, each missing that photo. The first backup and the last seven must remain. Once the row is deleted, the next backup is complete again, so the old one loses its special place and only the last seven are left. This checks that the soundness read from real manifests reaches the plan.

That test needs the same day-by-day loop as the existing rotation test, so I move the loop into the fixture as write_daily, which adds the names to a list in the order of writing. It must return void for ASSERT_EQ to work, and a failed assertion leaves only the helper. Both callers therefore assert the number of names afterwards. I leave the 4 GiB default cap to the pure tests, since reaching it through real archives is impractical.

@@ -103,16 +103,82 @@
   return v;
 }
 
+// The file names of the records with these numbers.
+std::vector<std::string> numbered(const std::vector<int>& numbers) {
+  std::vector<std::string> names;
+  for (int n : numbers) names.push_back(record(n).name);
+  return names;
+}
+
+// Numbers 0 to `last`, newest first and of 1000 bytes each. Only the numbers in `sound` are sound.
+std::vector<AutoBackupRecord> records_up_to(int last, const std::vector<int>& sound) {
+  std::vector<AutoBackupRecord> records;
+  for (int n = 0; n <= last; ++n) {
+    records.push_back(record(n, 1000, std::find(sound.begin(), sound.end(), n) != sound.end()));
+  }
+  return records;
+}
+
+// Checks a whole plan that no unreadable backup stopped: exactly the names in `removed` go, and
+// every other record stays, listed from newest to oldest. A record in neither list or in both
+// fails here.
+void expect_split(const RotationPlan& plan, std::vector<AutoBackupRecord> records,
+                  const std::vector<std::string>& removed) {
+  // The times all have the one form of rfc3339_millis, whose text order is time order.
+  std::sort(records.begin(), records.end(),
+            [](const AutoBackupRecord& a, const AutoBackupRecord& b) { return a.time > b.time; });
+  std::vector<std::string> staying;
+  for (const AutoBackupRecord& r : records) {
+    if (std::find(removed.begin(), removed.end(), r.name) == removed.end()) staying.push_back(r.path);
+  }
+  EXPECT_EQ(plan.keep, staying);
+  EXPECT_EQ(names_of(plan.remove), sorted(removed));
+  EXPECT_FALSE(plan.unreadable_kept);
+}
+
 // Nine backups: number 0 is the new one, 1 to 6 are the six newest others, 7 and 8 go. Number 0 is
 // also the newest sound one, so the rule about sound backups adds no eighth.
 TEST(AutoBackupRotation, KeepsTheNewOneAndSixOthers) {
   std::vector<AutoBackupRecord> records;
   for (int n = 8; n >= 0; --n) records.push_back(record(n));  // listed oldest first: the order must not matter
   RotationPlan plan = plan_auto_backup_rotation(records, record(0).path);
-  EXPECT_EQ(names_of(plan.remove), sorted({"auto-7.hestobak", "auto-8.hestobak"}));
-  EXPECT_EQ(plan.keep.size(), 7u);
-  EXPECT_EQ(plan.keep.front(), record(0).path);
-  EXPECT_FALSE(plan.unreadable_kept);
+  expect_split(plan, records, numbered({7, 8}));
+}
+
+TEST(AutoBackupRotation, UpToSevenBackupsAllStay) {
+  for (int last = 0; last <= 6; ++last) {
+    SCOPED_TRACE(last);
+    const std::vector<AutoBackupRecord> records = records_up_to(last, {0});
+    expect_split(plan_auto_backup_rotation(records, record(0).path), records, {});
+  }
+}
+
+// Numbers 0 to 6 fill the regular places and 7 stays as the newest sound one, wherever each of them
+// stands in the list.
+TEST(AutoBackupRotation, TheListingOrderDoesNotMatter) {
+  std::vector<AutoBackupRecord> records = records_up_to(9, {7, 9});
+  for (std::size_t turn = 0; turn < records.size(); ++turn) {
+    // Reversed twice, the list is back in its order before the next turn.
+    for (int way = 0; way < 2; ++way) {
+      SCOPED_TRACE("from " + records.front().name + " to " + records.back().name);
+      expect_split(plan_auto_backup_rotation(records, record(0).path), records, numbered({8, 9}));
+      std::reverse(records.begin(), records.end());
+    }
+    std::rotate(records.begin(), records.begin() + 1, records.end());
+  }
+}
+
+// After a clock that ran ahead is set right, the backup just written carries the oldest time of
+// all. It must stay all the same, under the cap too. Who stays is compared by name.
+TEST(AutoBackupRotation, TheNewOneStaysEvenWithTheOldestTime) {
+  const std::vector<AutoBackupRecord> records = records_up_to(8, {0});
+  RotationPlan plan = plan_auto_backup_rotation(records, record(8).path);
+  EXPECT_EQ(names_of(plan.keep), numbered({0, 1, 2, 3, 4, 5, 8}));
+  EXPECT_EQ(names_of(plan.remove), numbered({6, 7}));
+
+  plan = plan_auto_backup_rotation(records, record(8).path, 2000);
+  EXPECT_EQ(names_of(plan.keep), numbered({0, 8}));
+  EXPECT_EQ(names_of(plan.remove), numbered({1, 2, 3, 4, 5, 6, 7}));
 }
 
 // When no record has the new path, its place goes to a listed backup: of nine, 1 to 7 stay. The
@@ -121,7 +187,7 @@
   std::vector<AutoBackupRecord> records;
   for (int n = 1; n <= 9; ++n) records.push_back(record(n));
   RotationPlan plan = plan_auto_backup_rotation(records, "/b/absent.hestobak");
-  EXPECT_EQ(names_of(plan.remove), sorted({"auto-8.hestobak", "auto-9.hestobak"}));
+  expect_split(plan, records, numbered({8, 9}));
 }
 
 // Numbers 0 to 6 fill the seven regular places and none is sound. Number 7, the newest sound one,
@@ -133,9 +199,28 @@
   records.push_back(record(7));
   records.push_back(record(8));
   RotationPlan plan = plan_auto_backup_rotation(records, record(0).path);
-  EXPECT_EQ(plan.keep.size(), 8u);
-  EXPECT_EQ(plan.keep.back(), record(7).path);
-  EXPECT_EQ(names_of(plan.remove), std::vector<std::string>{"auto-8.hestobak"});
+  expect_split(plan, records, numbered({8}));
+}
+
+TEST(AutoBackupRotation, AnEighthStaysOnlyForASoundBackupBeyondTheSeven) {
+  struct Case {
+    std::string name;
+    std::vector<AutoBackupRecord> records;
+    std::vector<std::string> removed;
+  };
+  std::vector<Case> cases = {
+      {"none is sound", records_up_to(8, {}), numbered({7, 8})},
+      {"one of the seven is sound", records_up_to(8, {4, 8}), numbered({7, 8})},
+      {"the last of the seven is sound", records_up_to(8, {6, 7}), numbered({7, 8})},
+      {"only the oldest is sound", records_up_to(8, {8}), numbered({7})},
+      {"the eighth cannot be read", records_up_to(8, {8}), numbered({7})},
+  };
+  // An unreadable backup never counts as the sound one, so the place goes to the next older.
+  cases.back().records[7] = record(7, 1000, true, /*readable=*/false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_split(plan_auto_backup_rotation(c.records, record(0).path), c.records, c.removed);
+  }
 }
 
 TEST(AutoBackupRotation, TheSizeCapTakesTheOldestFirstButNeverTheNewOrTheSoundOne) {
@@ -177,26 +262,57 @@
   }
   for (Case& c : cases) {
     RotationPlan plan = plan_auto_backup_rotation(c.records, record(0).path);
-    EXPECT_EQ(names_of(plan.remove), sorted(c.removed)) << c.name;
-    EXPECT_NE(std::find(plan.keep.begin(), plan.keep.end(), record(0).path), plan.keep.end()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_split(plan, c.records, c.removed);
+  }
+}
+
+// Small caps over files of 1000 bytes show where the removal starts, whom it passes over and where
+// it ends.
+TEST(AutoBackupRotation, TheSizeCapStopsAtTheFirstTotalThatFits) {
+  struct Case {
+    std::string name;
+    std::vector<AutoBackupRecord> records;
+    std::uint64_t cap;
+    std::vector<std::string> removed;
+  };
+  std::vector<Case> cases = {
+      {"three fit exactly", records_up_to(6, {0}), 3000, numbered({3, 4, 5, 6})},
+      {"one byte short of three", records_up_to(6, {0}), 2999, numbered({2, 3, 4, 5, 6})},
+      {"room for none", records_up_to(6, {0}), 0, numbered({1, 2, 3, 4, 5, 6})},
+      {"the sound one in the middle", records_up_to(6, {3}), 3000, numbered({2, 4, 5, 6})},
+      {"the sound one as the eighth", records_up_to(7, {7}), 3000, numbered({2, 3, 4, 5, 6})},
+      // Only the seven kept ones count, and they make 7000 bytes.
+      {"those beyond the seven", records_up_to(8, {0}), 7000, numbered({7, 8})},
+      {"a heavy oldest one", records_up_to(6, {0}), 6000, numbered({6})},
+      {"a heavy one in the middle", records_up_to(6, {0}), 6000, numbered({3, 4, 5, 6})},
+  };
+  // Both lists make 11000 bytes. Without the heavy file either would fit, but the older ones still
+  // go before it.
+  cases[6].records[6].bytes = 5000;
+  cases[7].records[3].bytes = 5000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_split(plan_auto_backup_rotation(c.records, record(0).path, c.cap), c.records, c.removed);
   }
 }
 
 TEST(AutoBackupRotation, AnUnreadableKeptBackupStopsEveryDeletion) {
-  std::vector<AutoBackupRecord> records;
-  // Number 3 lies among the seven that would be kept. Without it 7 and 8 would go; with it the
-  // plan removes nothing and reports the file by name, not by path.
-  for (int n = 0; n <= 8; ++n) records.push_back(record(n, 1000, true, /*readable=*/n != 3));
-  RotationPlan plan = plan_auto_backup_rotation(records, record(0).path);
-  EXPECT_EQ(plan.unreadable_kept, std::optional<std::string>("auto-3.hestobak"));
-  EXPECT_TRUE(plan.remove.empty());
-
-  // An unreadable backup that falls out of the kept set goes like any other.
-  records.clear();
-  for (int n = 0; n <= 8; ++n) records.push_back(record(n, 1000, true, /*readable=*/n != 8));
-  plan = plan_auto_backup_rotation(records, record(0).path);
-  EXPECT_FALSE(plan.unreadable_kept);
-  EXPECT_EQ(names_of(plan.remove), sorted({"auto-7.hestobak", "auto-8.hestobak"}));
+  for (int unreadable = 1; unreadable <= 8; ++unreadable) {
+    SCOPED_TRACE(unreadable);
+    std::vector<AutoBackupRecord> records;
+    for (int n = 0; n <= 8; ++n) records.push_back(record(n, 1000, true, /*readable=*/n != unreadable));
+    RotationPlan plan = plan_auto_backup_rotation(records, record(0).path);
+    if (unreadable <= 6) {
+      // It lies among the seven that would be kept. Without it 7 and 8 would go; with it the plan
+      // removes nothing and reports the file by name, not by path.
+      EXPECT_EQ(plan.unreadable_kept, std::optional<std::string>(record(unreadable).name));
+      EXPECT_TRUE(plan.remove.empty());
+    } else {
+      // An unreadable backup that falls out of the kept set goes like any other.
+      expect_split(plan, records, numbered({7, 8}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -351,6 +467,22 @@
     fs::last_write_time(path, fs::file_time_type::clock::from_sys(when));
   }
 
+  // Writes one backup on each of the next `days` days and appends its name to `made`. A failed
+  // assertion leaves only this helper, so the caller checks the number of names.
+  void write_daily(int days, std::vector<std::string>& made) {
+    for (int day = 1; day <= days; ++day) {
+      // All files get the same modification time, so the rotation can tell old from new only by the
+      // createdAt in their manifests.
+      for (const std::string& name : auto_files()) age_file(backups() / name, 25h);
+      ASSERT_EQ(cycle_after(24h).backup, AutoBackupResult::Written) << day;
+      // Names are collected in the order of writing, since the folder alone no longer shows those
+      // already rotated away.
+      for (const std::string& name : auto_files()) {
+        if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
+      }
+    }
+  }
+
   // Declared before the worker, which holds a reference to its service, so that the worker is
   // destroyed first.
   BackendHarness office;
@@ -424,17 +556,7 @@
   office.clock().advance(20s);
   ASSERT_TRUE(worker->poll());
   std::vector<std::string> made = auto_files();
-  for (int day = 1; day < 9; ++day) {
-    // All files get the same modification time, so the rotation can tell old from new only by the
-    // createdAt in their manifests.
-    for (const std::string& name : auto_files()) age_file(backups() / name, 25h);
-    ASSERT_EQ(cycle_after(24h).backup, AutoBackupResult::Written) << day;
-    // Names are collected in the order of writing, since the folder alone no longer shows those
-    // already rotated away.
-    for (const std::string& name : auto_files()) {
-      if (std::find(made.begin(), made.end(), name) == made.end()) made.push_back(name);
-    }
-  }
+  write_daily(8, made);
   (void)log.stop();
   ASSERT_EQ(made.size(), 9u);
   // Nine written, the two oldest gone.
@@ -444,6 +566,29 @@
   // The kept backups still list the photo, so pruning spares it; the stray file is listed by none
   // and goes.
   EXPECT_EQ(folder_names(backups() / "media"), std::vector<std::string>{media_id(1)});
+}
+
+TEST_F(AutoBackups, RotationSparesTheLastWholeBackupUntilANewOneIsWhole) {
+  LogCapture log;
+  office.clock().advance(20s);
+  ASSERT_TRUE(worker->poll());
+  std::vector<std::string> made = auto_files();
+  // From now on every backup misses this photo, so only the first one is sound.
+  add_media(office, media_id(2), "lost", /*on_disk=*/false);
+  write_daily(9, made);
+  ASSERT_EQ(made.size(), 10u);
+  EXPECT_EQ(meta("backup.auto_missing"), "1");
+  // The seven newest, and before them the first as the eighth.
+  std::vector<std::string> want{made.front()};
+  want.insert(want.end(), made.end() - 7, made.end());
+  EXPECT_EQ(auto_files(), want);
+
+  // The next backup misses nothing and is itself the newest sound one: the first has no claim left.
+  office.execute("DELETE FROM media WHERE id = '" + media_id(2) + "'");
+  write_daily(1, made);
+  (void)log.stop();
+  ASSERT_EQ(made.size(), 11u);
+  EXPECT_EQ(auto_files(), std::vector<std::string>(made.end() - 7, made.end()));
 }
 
 TEST_F(AutoBackups, AnUnreadableBackupStopsTheRotationButTheBackupCounts) {
@@ -463,6 +608,7 @@
     age_file(copy, std::chrono::hours(24 * n + 1));
   }
   age_file(backups() / original, 25h);
+  std::vector<std::string> want = auto_files();
   LogCapture log;
   EXPECT_EQ(cycle_after(24h).backup, AutoBackupResult::Written);
   const auto lines = log.stop();
@@ -472,6 +618,8 @@
   // The original, eight copies and the new backup: nothing was removed. The warning does not turn
   // the cycle into a failure, so the success time is recorded all the same.
   EXPECT_EQ(auto_files().size(), 10u);
+  want.push_back(auto_backup_file_name(office.clock().wall_now()));
+  EXPECT_EQ(auto_files(), sorted(want));
   EXPECT_EQ(meta("backup.auto_ok"), rfc3339_millis(office.clock().wall_now()));
 }
 
@@ -497,13 +645,17 @@
     age_file(backups() / fmt::format("auto-2020010{}-000000.hestobak", n), std::chrono::hours(24 * n + 1));
   }
   LogCapture log;
+  std::vector<std::string> want = auto_files();
   // One second is enough, as the 240 hours have already carried the clock past the due time.
   EXPECT_EQ(cycle_after(1s).backup, AutoBackupResult::Written);
   const auto lines = log.stop();
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "WARN automatic backups not rotated: auto-20200102-000000.hestobak could not be read"),
             lines.end());
+  // The eight files from before the cycle, the damaged one among them, and the new backup.
   EXPECT_EQ(auto_files().size(), 9u);
+  want.push_back(auto_backup_file_name(office.clock().wall_now()));
+  EXPECT_EQ(auto_files(), sorted(want));
 }
 
 TEST_F(AutoBackups, FailuresAreStoredAndTheNextSuccessClearsThem) {
